The removal tests can hold the removal of a replaced product at one moment only: before its volume is detached. An interruption between the detach and the removal of the replaced product is not covered. The interrupted-removal test also never checks that the removal has reached its detach before killing it, so the point it covers depends on timing.

Please let these tests choose whether the removal is held before or after the detach, and cover a removal killed after it. The tests should confirm that the removal has reached the held point before they go on.

The fixture copies the installer bundle, renames its disk-image tool to a `.real` file and puts a shell script in its place. When the first argument is `detach`, the script loops until the gate file exists and then runs the real tool with `exec`. The loop therefore always comes before the real detach, and no test can ask for anything else.

A removal has two steps that matter here. The comment above the class says that it detaches the volume before it removes the replaced product. A removal killed at the present gate has done neither step. A removal killed a little later has detached its volume but still has the replaced product to remove, so the next installation finds a different state on disk. That second state deserves a test of its own, because cleanup code can easily assume that a volume is still attached.

The interrupted-removal test has a second weakness. After `update()` it asks for `removals()`, requires exactly one, and kills it. Nothing there shows that the removal has called the tool yet. If it is slow to start, it is killed before its detach; if it is fast, it is killed while the script loops. Both are legitimate interruptions, but the test cannot say which one it exercised.

I want the script to announce itself, then. Just before it starts to wait, it creates a mark file in the test's work folder, and the test polls for that file with a limit. For a hold before the detach, the mark means that the removal has called the tool. For a hold after it, the mark means that the real tool has already returned, because the shell runs the commands in that order. The second case cannot work without the mark: the test would have no way to tell that the detach is over.

The choice itself becomes a two-value enum passed to a helper that writes the script. `SetUp` calls the helper with the hold before the detach, so a test that asks for nothing keeps the present order of wait and detach. A test that wants the other point calls the helper again before its update. `WriteFile` takes the place of an existing script, and I set the owner's permissions again after each write, because the default mode of `WriteFile` is 0644 and the script has to be executable.

Take a call whose first argument is `detach`, with the gate closed. Today the script loops, and the real tool starts only once the gate opens. With the hold before the detach, the script creates the mark, loops in the same way and then runs the real tool. With the hold after the detach, the real tool runs at once. If it returns 0, the script keeps that 0, creates the mark, loops, and exits with 0 when the gate opens. A call with any other first argument, say `attach`, goes straight to the real tool under the present script and under both new variants.

The exit status needs that care because the second variant cannot use `exec` for the detach: the shell must still be there to wait afterwards. Without saving the status, the script would finish with the status of the loop, and a failed detach would look like a success to the removal. The test would then change the behaviour it is meant to observe. Arguments still pass through `"$@"`, so quoting stays as it is.

I considered a fixed delay before the kill instead of the mark, and rejected it. A short delay can be too short on a loaded machine, a long one slows every run, and neither says how far the removal has got. I also considered running every test at both points through a parameterised fixture. That would rename the existing tests, and the question of a kill after the detach needs only one case.

Waiting for the mark, checking that there is one removal, killing it and checking that something is left over will be the same for both kill tests, so these steps move into one helper of the fixture. It uses fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an installation whose starting state is wrong.

I keep the check that the killed removal leaves something behind, and it should hold after the detach as well. `WaitForRemovalsToEnd` recognises a removal at work by a held lease in the temporary folder, and `TemporaryLeftovers` lists what is in that folder. A removal killed before it has finished probably leaves at least its lease there, whatever has become of the volume. `TemporaryLeftovers` also waits for removals still at work, so I can call it directly after the kill, as the present test does.

The new case should pin down four things: the removal was held after its detach, the kill left something to finish, the new product was whole at that moment, and the next installation clears the leftovers without disturbing the product. The gate is opened before the second update, as in the existing kill test, because that update's own detach passes through the same script. The script left waiting by the killed removal then simply exits, since its real detach is already over.

The test in which the removal finishes alone also benefits from the mark. It now expects the removal to come to its detach before it counts the removals, so the count is taken while the removal is known to be held. Its other checks keep their meaning. Outside the fixture and the tests, the file needs only two more standard headers, for the clock and for the pause between polls.

@@ -5,9 +5,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/installer/InstallerFixture.h"
 #include "tests/support/HostilePropertyLists.h"
@@ -17,27 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// An installer bundle of its own whose disk-image tool waits before every
-// detach until a gate file exists: the removal that ends an installation, which
-// detaches the volume before it removes the replaced product, then waits there.
+// An installer bundle of its own whose disk-image tool holds every detach until
+// a gate file exists: the removal that ends an installation, which detaches the
+// volume before it removes the replaced product, then waits there.
 class InstallerRemoval : public InstallerFixture {
 protected:
+    // Where the tool waits for the gate.
+    enum class Hold {
+        BeforeTheDetach,  // the volume is still attached
+        AfterTheDetach,   // the real tool has returned, the removal does not know yet
+    };
+
     void SetUp() override {
         InstallerFixture::SetUp();
         fs::copy(testsupport::DistDir() + "/SetupCorvana.app", workPath("SetupCorvana.app"),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        const std::string tool = workPath("SetupCorvana.app/Contents/Helpers/corvana-diskimage");
-        fs::rename(tool, tool + ".real");
-        const std::string waitForTheGate = "while [ ! -e '" + gate() + "' ]; do sleep 0.02; done";
-        testsupport::WriteFile(tool, "#!/bin/sh\nif [ \"$1\" = detach ]; then " + waitForTheGate + "; fi\nexec '" +
-                                         tool + ".real' \"$@\"\n");
-        fs::permissions(tool, fs::perms::owner_all);
+        fs::rename(tool(), tool() + ".real");
+        holdRemovals(Hold::BeforeTheDetach);
         for (const char* folder : {"tmp", "run"}) fs::create_directory(workPath(folder));
         fs::permissions(workPath("run"), fs::perms::owner_all, fs::perm_options::replace);
         installIntoHome();
     }
 
     std::string gate() const { return workPath("gate"); }
+    // Made by the tool when it begins to wait for the gate.
+    std::string heldMark() const { return workPath("held"); }
+    std::string tool() const { return workPath("SetupCorvana.app/Contents/Helpers/corvana-diskimage"); }
+
+    // Writes the script that stands in the tool's place; for the updates to come.
+    void holdRemovals(Hold hold) const {
+        const std::string realTool = "'" + tool() + ".real' \"$@\"";
+        const std::string waitForTheGate =
+            ": > '" + heldMark() + "'; while [ ! -e '" + gate() + "' ]; do sleep 0.02; done";
+        const std::string detach = hold == Hold::BeforeTheDetach
+                                       ? waitForTheGate
+                                       : realTool + "; status=$?; " + waitForTheGate + "; exit $status";
+        testsupport::WriteFile(tool(), "#!/bin/sh\nif [ \"$1\" = detach ]; then " + detach + "; fi\nexec " +
+                                           realTool + "\n");
+        fs::permissions(tool(), fs::perms::owner_all);
+    }
+
+    // Waits until a removal has come to the place where the tool holds it.
+    bool waitForAHeldRemoval(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(heldMark())) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     std::string installer() const { return workPath("SetupCorvana.app/Contents/MacOS/SetupCorvana"); }
 
     // The gated installer's update over the installation in home(), to its end.
@@ -89,6 +120,15 @@
         return testsupport::TemporaryLeftovers(workPath("tmp"), workPath("run"));
     }
 
+    // Kills the one removal where the tool holds it, with work left to finish.
+    void killTheHeldRemoval() const {
+        ASSERT_TRUE(waitForAHeldRemoval(10s)) << "the removal did not come to its detach";
+        const std::vector<pid_t> running = removals();
+        ASSERT_EQ(running.size(), 1u);
+        KillProcesses(running);
+        EXPECT_NE(leftovers(), std::vector<std::string>{}) << "the killed removal left nothing to finish";
+    }
+
     // The new product whole in its place, and nothing else in the vendor folder.
     void expectTheProductInPlace() const {
         EXPECT_TRUE(fs::is_regular_file(installed_.launcherExecutable));
@@ -106,6 +146,7 @@
 TEST_F(InstallerRemoval, TheUpdateEndsBeforeTheReplacedProductIsRemovedAndTheRemovalFinishesAlone) {
     update();
     expectTheProductInPlace();
+    EXPECT_TRUE(waitForAHeldRemoval(10s)) << "the removal did not come to its detach";
     EXPECT_EQ(removals().size(), 1u) << "no removal goes on after the installer";
 
     testsupport::WriteFile(gate(), "");
@@ -115,10 +156,19 @@
 
 TEST_F(InstallerRemoval, ARemovalKilledOnItsWayIsFinishedByTheNextInstallation) {
     update();
-    const std::vector<pid_t> running = removals();
-    ASSERT_EQ(running.size(), 1u);
-    KillProcesses(running);
-    EXPECT_NE(leftovers(), std::vector<std::string>{}) << "the killed removal left nothing to finish";
+    ASSERT_NO_FATAL_FAILURE(killTheHeldRemoval());
+
+    testsupport::WriteFile(gate(), "");
+    update();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectTheProductInPlace();
+}
+
+TEST_F(InstallerRemoval, ARemovalKilledAfterItsDetachIsFinishedByTheNextInstallation) {
+    holdRemovals(Hold::AfterTheDetach);
+    update();
+    ASSERT_NO_FATAL_FAILURE(killTheHeldRemoval());
+    expectTheProductInPlace();
 
     testsupport::WriteFile(gate(), "");
     update();
